The time graph benchmarks write a Y for every point of every series, so they only measure unbroken curves. Real record sets have stretches without values. The chart shows these as gaps, and it draws a point left alone between them as a marker. Clearing a point's Y, which is routine on every poll, is never measured either.

Every existing benchmark should also be measurable on series with gaps and lone points, and the cost of filling such gaps with values should be measured too. Existing benchmark names must keep running the same gap-free workload, so that earlier figures stay comparable.

Every write of a point here goes through the same pair of calls, `SetPointX(k, XOf(k))` and `SetPointY(s, k, YOf(s, k))`. `RewriteAll` makes them for each point and series, `BM_AppendSuspended` makes them for each appended sample, and `BM_AppendOneAndRepaint` makes them for point `kPoints`. No path leaves a point without Y, so every benchmark describes a chart whose curves are unbroken from the first point to the last.

That leaves a real part of the chart unmeasured. `Chart2D` declares `ClearPointY`, treats a point without Y as a gap in the line, and keeps separate markers for points that have no neighbour on either side. Its inline code notes that clearing a point which is already clear is the common case on every poll. If that path or the marker handling became slow, none of these benchmarks would notice.

The simplest idea is to put gaps into the existing workload, but then the figures under today's names would no longer measure what they measured before. The gap-free workload therefore has to stay under its present name, and the workload with gaps has to appear beside it under a name of its own.

The library's integer arguments would give each benchmark two variants, but registering `BM_RepaintFull` with arguments appends a suffix to its name, even for the gap-free case. Copying each benchmark into a second function would keep the names, at the price of seven near-identical bodies that can drift apart. I prefer a template parameter with a default. `BENCHMARK(BM_RepaintFull)` then resolves to the `Record::Dense` instance and registers the plain name, while `BENCHMARK_TEMPLATE(BM_RepaintFull, Record::Gaps)` registers `BM_RepaintFull<Record::Gaps>`.

The compile-time choice has a second advantage. `RewriteAll` visits 88000 points for each of 4 series, which is 352000 point writes, and each write of an unchanged value is meant to be very cheap. A run-time test for gaps inside that loop would be part of what is timed. With `kRecord` as a template parameter, `HasY<Record::Dense>` is always true, so an optimising compiler can drop the test and the gap-free loop should do the same work as today.

The gap pattern should be regular and easy to reason about. Of every 100 points, those at positions 40 to 59 have no Y, except the one at position 50. Its neighbours at 49 and 51 are both missing, so it is a lone point. Each series then has 19 missing points in every 100, which makes 16720 missing points and 880 lone ones over the full 88000. All series share the pattern, which keeps the condition a function of `k` alone.

Some concrete points show the difference. Today, point 45 of series 1 is written with `SetPointY(1, 45, YOf(1, 45))`. The gap-free variant still does exactly that, whereas in the variant with gaps the position is 45, `HasY` returns false, and the call becomes `ClearPointY(1, 45)`. Point 50 gets its value in both variants, but with gaps it stands alone. Point 145 behaves like point 45, because only the remainder of the division by 100 counts.

The end of the record set needs care because of `BM_AppendOneAndRepaint`. It fills `kPoints - 1` points and then times the arrival of point `kPoints`. If that last point fell into a gap, the benchmark would time a tick that draws nothing. With this pattern, point 88000 is at position 0 and point 87999 is at position 99, so both have a Y and the new point extends a line. That depends on `kPoints` and the gap constants together, so I state it as a `static_assert`, which stops the build if someone later picks values that break it.

`BM_RewriteWithNewPoints` should meet gaps within its new points too, otherwise its second variant would only differ in the old part. Its 128 new points run from 87873 to 88000. They include the stretch from 87940 to 87959, so each series receives 19 points without Y and the lone point 87950 among the new ones. The tail therefore covers ordinary points, a gap and a marker.

X is still written for every point, including those without Y. X is shared by all series and belongs to the sample, and a missing value does not mean that the time is missing. I put X and the choice between setting and clearing Y into one helper, `WritePoint`, so that the bulk rewrite, the replay and the single tick follow the same rule. The order of the calls stays count, then X, then Y, and the count remains with the callers because it differs between them.

`BM_RewriteUnchanged` is the case where clearing matters most. After the first fill, the missing points already have no Y, so `ClearPointY` returns without changing anything, just as `SetPointY` does for an equal value. The `repaints` counter should therefore be 0 for the variant with gaps as well, which makes it a useful sign that clearing a clear point is not mistaken for a change. In `BM_FirstFill` the missing points are new, and the chart stores a new point as one without Y, so clearing should again return early.

None of these variants measures a gap being closed, which is what happens when missing values turn up later. `BM_FillGaps` covers that. It puts the record set with gaps into the chart while timing is paused, then times a rewrite that has a Y everywhere. The first point that changes in each series is point 40, so nearly the whole curve has to be rebuilt, and all the lone-point markers become unnecessary at once. It needs only one form, because it always goes from one kind of record set to the other.

The comments have to stay accurate. The opening comment should say what a name with `<Record::Gaps>` means, the description of `RewriteAll` has to allow for a Y that is cleared, and the description of the replay should no longer promise a Y for every point. The repaint behaviour of a data update I leave as the present comments describe it, since I only change what is written into the chart.

A separate test seems unnecessary for code whose only output is timings, but a run should confirm a few things. Listing the benchmarks should show the seven present names unchanged, seven names ending in `<Record::Gaps>`, and `BM_FillGaps`. The `repaints` counter should be 0 in both forms of `BM_RewriteUnchanged`. The gap-free figures should agree with those taken before, within the usual noise; a clear shift would mean that the helper or the test for gaps is not being compiled away, and that still has to be checked in an optimised build.

@@ -1,5 +1,8 @@
 // Timing of the time graph with full record sets: 4 series of 88000 points, written the way the
 // plotting routines write them, on a chart of a usual window size.
+//
+// A name ending in <Record::Gaps> is the benchmark of the plain name run on series with gaps:
+// stretches of points without Y, and points standing alone between them.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
@@ -16,6 +19,29 @@
 constexpr int kSeries = 4;
 constexpr int kPoints = 88000;
 constexpr int kIntervalMs = 10;
+
+// What the series hold: a Y at every point, or gaps.
+enum class Record { Dense, Gaps };
+
+// The gaps: of every kGapPeriod points, those from kGapBegin up to but not including kGapEnd have
+// no Y, except for the one at kGapLone. That one has no neighbour on either side, so the chart
+// draws it as a marker.
+constexpr int kGapPeriod = 100;
+constexpr int kGapBegin = 40;
+constexpr int kGapLone = 50;
+constexpr int kGapEnd = 60;
+
+// Whether point k (1-based) has a Y; the same for all series. Chosen at compile time, so that the
+// dense record set is timed without a test per point.
+template <Record kRecord>
+constexpr bool HasY(int k) {
+  if (kRecord == Record::Dense) return true;
+  const int phase = k % kGapPeriod;
+  return phase < kGapBegin || phase >= kGapEnd || phase == kGapLone;
+}
+
+static_assert(HasY<Record::Gaps>(kPoints - 1) && HasY<Record::Gaps>(kPoints),
+              "the last point must extend a line, or appending it draws nothing");
 
 double XOf(int k) {
   return k * static_cast<double>(kIntervalMs) / 1000.0;
@@ -51,16 +77,28 @@
   return chart;
 }
 
+// The shared X of point k and its Y in series s; where the record set has no Y, the point's Y is
+// cleared.
+template <Record kRecord>
+void WritePoint(Chart2D& chart, int s, int k) {
+  chart.SetPointX(k, XOf(k));
+  if (HasY<kRecord>(k)) {
+    chart.SetPointY(s, k, YOf(s, k));
+  } else {
+    chart.ClearPointY(s, k);
+  }
+}
+
 // Every point of every series written again, in the order of the poll routine: per point and
-// series the count, the shared X and the series' Y.
+// series the count, the shared X and the series' Y, set or cleared.
+template <Record kRecord>
 void RewriteAll(Chart2D& chart, int count) {
   chart.SetNumSeries(kSeries);
   chart.BeginDataUpdate();
   for (int k = 1; k <= count; ++k) {
     for (int s = 1; s <= kSeries; ++s) {
       chart.SetPointCount(s, count);
-      chart.SetPointX(k, XOf(k));
-      chart.SetPointY(s, k, YOf(s, k));
+      WritePoint<kRecord>(chart, s, k);
     }
   }
   chart.EndDataUpdate();
@@ -73,61 +111,85 @@
 }
 
 // The whole record set rewritten with nothing new: no repaint is due.
+template <Record kRecord = Record::Dense>
 void BM_RewriteUnchanged(benchmark::State& state) {
   auto chart = MakeChart();
-  RewriteAll(*chart, kPoints);
+  RewriteAll<kRecord>(*chart, kPoints);
   const int before = chart->RepaintCount();
-  for (auto _ : state) RewriteAll(*chart, kPoints);
+  for (auto _ : state) RewriteAll<kRecord>(*chart, kPoints);
   state.counters["repaints"] = chart->RepaintCount() - before;
 }
 BENCHMARK(BM_RewriteUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RewriteUnchanged, Record::Gaps)->Unit(benchmark::kMillisecond);
 
 // The same followed by one repaint of the full record set.
+template <Record kRecord = Record::Dense>
 void BM_RewriteUnchangedAndRepaint(benchmark::State& state) {
   auto chart = MakeChart();
-  RewriteAll(*chart, kPoints);
-  for (auto _ : state) {
-    RewriteAll(*chart, kPoints);
+  RewriteAll<kRecord>(*chart, kPoints);
+  for (auto _ : state) {
+    RewriteAll<kRecord>(*chart, kPoints);
     chart->Plot()->replot(QCustomPlot::rpQueuedRefresh);
   }
 }
 BENCHMARK(BM_RewriteUnchangedAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RewriteUnchangedAndRepaint, Record::Gaps)->Unit(benchmark::kMillisecond);
 
 // One repaint of the full record set alone.
+template <Record kRecord = Record::Dense>
 void BM_RepaintFull(benchmark::State& state) {
   auto chart = MakeChart();
-  RewriteAll(*chart, kPoints);
+  RewriteAll<kRecord>(*chart, kPoints);
   for (auto _ : state) chart->Plot()->replot(QCustomPlot::rpQueuedRefresh);
 }
 BENCHMARK(BM_RepaintFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RepaintFull, Record::Gaps)->Unit(benchmark::kMillisecond);
 
 // A poll of the unit-timed mode: 128 new points per series at the end of a full record set,
 // all points rewritten, one repaint.
+template <Record kRecord = Record::Dense>
 void BM_RewriteWithNewPoints(benchmark::State& state) {
   auto chart = MakeChart();
   for (auto _ : state) {
     state.PauseTiming();
-    RewriteAll(*chart, kPoints - 128);
-    state.ResumeTiming();
-    RewriteAll(*chart, kPoints);
+    RewriteAll<kRecord>(*chart, kPoints - 128);
+    state.ResumeTiming();
+    RewriteAll<kRecord>(*chart, kPoints);
   }
 }
 BENCHMARK(BM_RewriteWithNewPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RewriteWithNewPoints, Record::Gaps)->Unit(benchmark::kMillisecond);
 
 // The first filling of an empty chart with the full record set, one repaint.
+template <Record kRecord = Record::Dense>
 void BM_FirstFill(benchmark::State& state) {
   auto chart = MakeChart();
   for (auto _ : state) {
     state.PauseTiming();
     Clear(*chart);
     state.ResumeTiming();
-    RewriteAll(*chart, kPoints);
+    RewriteAll<kRecord>(*chart, kPoints);
   }
 }
 BENCHMARK(BM_FirstFill)->Unit(benchmark::kMillisecond);
-
-// Samples drawn one by one (count k, X and Y of point k on every series, one batch each) with
+BENCHMARK_TEMPLATE(BM_FirstFill, Record::Gaps)->Unit(benchmark::kMillisecond);
+
+// The gaps of a full record set filled with values that come late: all points rewritten, one
+// repaint. The first gap is near the start, so nearly the whole of every curve changes.
+void BM_FillGaps(benchmark::State& state) {
+  auto chart = MakeChart();
+  for (auto _ : state) {
+    state.PauseTiming();
+    RewriteAll<Record::Gaps>(*chart, kPoints);
+    state.ResumeTiming();
+    RewriteAll<Record::Dense>(*chart, kPoints);
+  }
+}
+BENCHMARK(BM_FillGaps)->Unit(benchmark::kMillisecond);
+
+// Samples drawn one by one (count k, X and any Y of point k on every series, one batch each) with
 // redrawing suspended, as when a data file is replayed; one repaint on resume.
+template <Record kRecord = Record::Dense>
 void BM_AppendSuspended(benchmark::State& state) {
   auto chart = MakeChart();
   for (auto _ : state) {
@@ -140,8 +202,7 @@
       chart->BeginDataUpdate();
       for (int s = 1; s <= kSeries; ++s) {
         chart->SetPointCount(s, k);
-        chart->SetPointX(k, XOf(k));
-        chart->SetPointY(s, k, YOf(s, k));
+        WritePoint<kRecord>(*chart, s, k);
       }
       chart->EndDataUpdate();
     }
@@ -149,17 +210,18 @@
   }
 }
 BENCHMARK(BM_AppendSuspended)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AppendSuspended, Record::Gaps)->Unit(benchmark::kMillisecond);
 
 // One sample appended to a full record set, one repaint: the cost of a tick.
+template <Record kRecord = Record::Dense>
 void BM_AppendOneAndRepaint(benchmark::State& state) {
   auto chart = MakeChart();
-  RewriteAll(*chart, kPoints - 1);
+  RewriteAll<kRecord>(*chart, kPoints - 1);
   for (auto _ : state) {
     chart->BeginDataUpdate();
     for (int s = 1; s <= kSeries; ++s) {
       chart->SetPointCount(s, kPoints);
-      chart->SetPointX(kPoints, XOf(kPoints));
-      chart->SetPointY(s, kPoints, YOf(s, kPoints));
+      WritePoint<kRecord>(*chart, s, kPoints);
     }
     chart->EndDataUpdate();
     state.PauseTiming();
@@ -170,6 +232,7 @@
   }
 }
 BENCHMARK(BM_AppendOneAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AppendOneAndRepaint, Record::Gaps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
